The test of the LYRSA_VOKT_TEST_WRITE_FAULT setting states general rules: a space, changed case, an empty item, an unknown word, trailing characters or "=" after a flag refuses the whole value. It pins each of them only with sample rows, so a word that is parsed more loosely than the others would go unnoticed. Hold every value that the table accepts to those rules, check that the order of its items makes no difference, and cover a setting that names all the words at once. Bad numbers for stop-after and pause-after should be refused just as they are for fail-after.

The test pairs values of the environment variable with the fault they should give, reads each one through writeFaultFromEnvironment, and compares first has_value and then the string from describe. For a value that gives a fault, the work ends at that one EXPECT_EQ. The comment above the table promises more than this: it says that certain mistakes refuse the whole value, whichever word they occur in.

Those promises rest on sample rows. For "=" after a flag, there are rows such as close-fails=1, stop-after-cut=1 and pause-at-exit=1. For bad numbers, fail-after has 12x, -1, a leading space and 18446744073709551616. If the parser treats all words through one common path, the samples are enough. If it has a branch per word, which is easy to end up with when flags and counts are added one at a time, one branch can be looser than the others while the table still passes.

Take making-lock-fails as an example. Today its row sets the variable to that word, gets a fault with makingLockFails true, and is done. If the parser accepted "making-lock-fails=1" or "making-lock-fails " as the same flag, that row would say nothing about it. The setting controls what other tests simulate, so a misspelled value that is silently accepted could make such a test check something other than what its author wrote.

I could write out the missing rows by hand. With nineteen words in the header's description and about nine kinds of mistake, that is a long block that nobody would keep complete. I could also add a second table that maps each word to its WriteFault member. That would repeat what the accepted rows already state, and it would have to be kept in step with them.

The accepted rows themselves are the better source. Once a row has given its fault, its value is known to be good, so any single mistake added to it must be the reason for a refusal. This avoids a trap of a separate word list, where a typo in the list would make every refusal pass for the wrong reason. It also means that a word added later is held to the rules as soon as it has its accepted row.

A helper, refusedVariants, builds the broken forms: a comma before or after the value, disk-full as the first or the last item, a space at either end, a trailing x, a trailing "=1", and a capital first letter. Each form is wrong for flags and for counts alike. For making-lock-fails, "=1" is a number on a flag; for fail-after=12 it gives "fail-after=12=1", which has characters after the digits. The helper therefore needs no knowledge of which kind of word it is handling.

Putting disk-full on both sides is deliberate. A parser that returns what it has collected when it meets an unknown word would give nothing for "disk-full,read-fails" but a fault for "read-fails,disk-full". The rule is that the whole value is refused, so both positions have to give nothing. For a value with several items, the suffixes touch only the last item and the capital only the first, which is fine because the rows with a single word exercise the words one by one.

Order is the other property worth pinning. The header describes the setting as a list of words and gives no meaning to their positions. A second helper, inReverseOrder, splits at the commas and joins the items backwards, so "cut-fails,stop-after=18446744073709551615" becomes "stop-after=18446744073709551615,cut-fails" and must render exactly as before. A value with one item comes back unchanged, and reading it a second time is harmless, so I see no reason to make an exception for it.

Reversal says most on a long list, so the table also gets a row that names all nineteen words, with the counts 1, 2 and 3 for fail-after, stop-after and pause-after. The three different counts show at once if two of them land in each other's field, and each flag has to show as 1 in describe. The expected fault uses designated initialisers, which must follow the declaration order of WriteFault, so the fields stand in the order of the struct and the words follow the same order.

Bad numbers cannot be derived by adding something to the ends of a good value, so they stay as written rows. I add the bare word, an empty count, -1 and 18446744073709551616 for stop-after, and the last three of these for pause-after. fail-after also gets "+1", because the comment says that a sign refuses the value and some number parsers accept a plus where they reject a minus. Zero is a valid count, so "stop-after=0" and "pause-after=0" become accepted rows, which pass through the derived checks as well.

No new handling of the environment is needed. EnvironmentVariable has a public const set, and its destructor restores the value it saved at construction, so the loop can give the same object further values and the original setting still returns at the end of the body. The comment beside that object says that the variable holds c.value for as long as the object lives, which stops being true, so it has to be reworded. The comment at the top and the one above the table should mention the derived readings too.

On failure, the message has to name the value that was actually read, because it no longer appears literally in a row. The reversed reading prints both the row's value and the reversed one, and each refused form is printed in quotes, so that a trailing space can be seen. The reversed reading uses ASSERT_TRUE before dereferencing, as the existing check does, while the refusals use EXPECT_FALSE so that one loose form does not hide the next. The existing comparisons stay as they are, and a build without the hooks still skips the test.

@@ -4,16 +4,21 @@
  * of a fault into one labelled string, so two faults compare in a single assertion and a failure
  * names the field that differs. The test sets the variable for each case, calls
  * writeFaultFromEnvironment, and then compares first whether a fault came back and then its
- * rendering.
+ * rendering. Every value that gives a fault is then read again with its items in reverse order,
+ * which has to give the same fault, and in the broken forms of refusedVariants, none of which may
+ * give one.
  */
 #include "platform/WriteFault.h"
 
 #include "support/ScratchDirectory.h"
 
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
          std::to_string(fault.makingUnlinkFails);
 }
 
+// The comma-separated items of a value, last one first.
+std::string inReverseOrder(const std::string &value) {
+  std::string reversed;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');)
+    reversed = reversed.empty() ? item : item + "," + reversed;
+  return reversed;
+}
+
+// Forms of an accepted value with one mistake each, which refuses the whole value: an empty item,
+// an unknown word, a space, trailing characters, or changed case. "=1" is wrong after a flag and
+// after the digits of a count alike.
+std::vector<std::string> refusedVariants(const std::string &value) {
+  std::string capitalised = value;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {"," + value, value + ",", "disk-full," + value, value + ",disk-full", " " + value,
+          value + " ", value + "x", value + "=1",         capitalised};
+}
+
 TEST(WriteFaultTest, FromEnvironment) {
   if (!platform::writeFaultHookBuiltIn())
     GTEST_SKIP() << "a build without the test hooks reads no fault";
@@ -46,6 +70,9 @@
   // flags stand alone and counts take "=" and decimal digits. An unknown word, an empty item, a
   // sign, a space, trailing characters, changed case, "=" after a flag, or a count of 2^64 refuses
   // the whole value. A count of 2^64-1 gives the same rendering as leaving stop-after unset.
+  // The values that give a fault also go through inReverseOrder and refusedVariants below, so a new
+  // word needs only its own row to be held to these rules, and a new count also rows for its bad
+  // numbers.
   const struct {
     std::optional<std::string> value;
     std::optional<Fault> fault;
@@ -78,6 +105,19 @@
       {"stop-after-cut,directory-sync-fails,cut-sync-fails",
        Fault{.cutSyncFails = true, .directorySyncFails = true, .stopAfterCut = true}},
       {"cut-fails,stop-after=18446744073709551615", Fault{.cutFails = true}},
+      {"stop-after=0", Fault{.bytesBeforeStop = 0}},
+      {"pause-after=0", Fault{.bytesBeforePause = 0}},
+      // All the words at once, with a different number for each count.
+      {"fail-after=1,close-fails,stop-after=2,cut-fails,cut-sync-fails,directory-sync-fails,"
+       "stop-after-cut,pause-after=3,pause-before-write,pause-after-write,pause-at-exit,abort-at-exit,"
+       "no-unnamed-files,journal-sync-fails,journal-close-fails,making-lock-fails,making-unlink-fails,"
+       "journal-look-fails,read-fails",
+       Fault{.bytesBeforeFailure = 1, .closeFails = true, .bytesBeforeStop = 2, .cutFails = true,
+             .cutSyncFails = true, .directorySyncFails = true, .stopAfterCut = true, .bytesBeforePause = 3,
+             .pauseBeforeWrite = true, .pauseAfterWrite = true, .pauseAtExit = true, .abortAtExit = true,
+             .noUnnamedFiles = true, .journalSyncFails = true, .journalCloseFails = true,
+             .makingLockFails = true, .makingUnlinkFails = true, .journalLookFails = true,
+             .readFails = true}},
       {"disk-full", std::nullopt},
       {"cut-fails,disk-full", std::nullopt},
       {"fail-after", std::nullopt},
@@ -87,6 +127,14 @@
       {"fail-after=-1", std::nullopt},
       {"fail-after= 12", std::nullopt},
       {"fail-after=18446744073709551616", std::nullopt},
+      {"fail-after=+1", std::nullopt},
+      {"stop-after", std::nullopt},
+      {"stop-after=", std::nullopt},
+      {"stop-after=-1", std::nullopt},
+      {"stop-after=18446744073709551616", std::nullopt},
+      {"pause-after=", std::nullopt},
+      {"pause-after=-1", std::nullopt},
+      {"pause-after=18446744073709551616", std::nullopt},
       {"close-fails=1", std::nullopt},
       {"stop-after-cut=1", std::nullopt},
       {"pause-at-exit=1", std::nullopt},
@@ -100,8 +148,9 @@
     // The value is quoted in failure messages, so an empty value can be told apart from an unset
     // variable.
     const std::string value = c.value ? "\"" + *c.value + "\"" : "unset";
-    // The variable is set from c.value, or unset when c.value is empty, for as long as this object
-    // lives in the loop body.
+    // The variable is set from c.value, or unset when c.value is empty. The checks of an accepted
+    // value set it again through this object, which restores the variable at the end of the loop
+    // body.
     const test_support::EnvironmentVariable variable("LYRSA_VOKT_TEST_WRITE_FAULT", c.value);
     const std::optional<Fault> fault = platform::writeFaultFromEnvironment();
     // The ASSERT ends the test at the first mismatch, so the dereference of c.fault below only
@@ -109,6 +158,18 @@
     ASSERT_EQ(c.fault.has_value(), fault.has_value()) << value;
     if (fault) {
       EXPECT_EQ(describe(*c.fault), describe(*fault)) << value;
+
+      const std::string reversed = inReverseOrder(*c.value);
+      variable.set(reversed);
+      const std::optional<Fault> reversedFault = platform::writeFaultFromEnvironment();
+      ASSERT_TRUE(reversedFault.has_value()) << value << " reversed to \"" << reversed << "\"";
+      EXPECT_EQ(describe(*c.fault), describe(*reversedFault))
+          << value << " reversed to \"" << reversed << "\"";
+
+      for (const std::string &refused : refusedVariants(*c.value)) {
+        variable.set(refused);
+        EXPECT_FALSE(platform::writeFaultFromEnvironment().has_value()) << "\"" << refused << "\"";
+      }
     }
   }
 }
